When a transfer has several lines for the same product, posting costs each line as if the others did not exist. Every such line starts again at the oldest receipt layer, so a later line stores a wrong unit cost, total and breakdown, and cancelling returns the stock at that wrong total. Lines of one product should consume the source layers in turn, in line order. A later line that reaches a layer of unresolved cost, or finds too little valued stock left, should be refused with the existing errors for those cases. Transfers with one line per product must keep their present costs.

postInventoryTransfer walks the lines of the draft and calls takeLineCost for each. That function selects the layers with remaining_qty above zero for the product and location, then takes from them in id order until the quantity is covered. Its own comment says that it only reads the layers and does not reduce them. Taken alone, that is correct for one line.

The trouble begins when a second line names the same product. The loop writes the pair of movements for the first line, but revalueProducts runs once after the loop, and that is the step that rewrites the stored layers. The second call to takeLineCost therefore selects the same rows with the same remaining quantities and amounts, and it charges units that the first line has already taken.

Suppose the source holds a layer of 3 units worth 300 and a newer one of 5 units worth 1000, with no landed cost, and the draft has lines of 3 and 4 units. Today the first line costs 300. The second line takes the same 3 units for 300 and 1 unit of the newer layer for 200, so its total is 500 and its unit cost is 125. The right answer is 4 units of the newer layer, which is 800 in total and 200 per unit. The transfer stores 800 altogether where 1100 has left the source.

The wrong figure does not stay on the line. The total is also passed to writePair as the cost of the incoming movement, and the comment beside the UPDATE says that cancelling later returns the stock at this stored total. Cancelling such a transfer therefore gives the source back less value than it lost, or more if the older layer is the dearer one.

The two refusals in takeLineCost suffer in the same way. With the same 8 units on hand, lines of 6 and 4 each pass the shortage test, although together they need 10. If the second layer had an unknown cost, two lines of 3 would both be costed from the known layer and neither would be refused. The shortage is probably still caught by the revaluation, whose default mode prevents new unresolved quantity. The unresolved cost is the more worrying case, because the line then stores a confident figure for units whose cost nobody knows.

One remedy is to call revalueProducts after each line, so that the next SELECT sees reduced layers. I reject it because it repeats the revaluation for every line and gives up the single request that gathers all new event ids and products. Updating the layer rows directly from this file is worse, since those rows are derived data that the valuation module owns. Merging lines of one product before costing would give a correct sum, but each line needs its own unit cost, total and breakdown.

So I keep the remaining state of the layers in memory for the duration of one posting. A small SourceLayer holds the id, the remaining quantity, the own and landed amounts, and whether the cost is usable. readSourceLayers fills a vector of them with the same query and order as today. postInventoryTransfer keeps one vector per product in a map, which is enough of a key because a transfer has a single source location. takeLineCost then works on that vector by reference and reduces it as it takes.

The amounts have to shrink together with the quantity. takeInventoryCost gives a share of the remaining cost over the remaining quantity, so reducing only the quantity would overcharge the next line. Own and landed cost are rounded separately today, and I keep that, which means subtracting each part from its own remainder. For a layer of 3 units worth 10000, three lines of 1 unit then take 3333, 3334 and 3333, which add up to exactly 10000. The layer quantity goes down through subtractQuantity, as need already does, so that rounding noise does not leave a false remainder.

An emptied layer stays in the vector with quantity zero, and takeInventoryCost fails when the remaining quantity is not positive. The loop must therefore skip such layers. The skip can follow the cost check, because only a layer with a usable cost can have been emptied. The query still excludes rows that are empty at the start.

The refusal for unknown cost or another currency must stay lazy. A line that is covered before it reaches such a layer passes today, and it has to keep passing. For that reason readSourceLayers only records whether the cost is usable, and the refusal remains in takeLineCost, at the moment a line reaches the layer. The amounts are read only for usable layers, because an unknown cost is probably stored as null and integerMember would reject it.

For a draft with one line per product, the vector is read just before its only use and gives the same takes, totals and breakdown as now. The signatures in the header do not change, so the console table and the tests call posting as before. Transfers that are already posted keep the snapshots they have, since nothing here recalculates them. When a later line is refused, movements of earlier lines may already be inserted, but the whole posting runs inside withSavepoint, so they are rolled back, as happens today when a later line fails.

A test should post lines of 3 and 4 units over the two layers above, and expect totals of 300 and 800, with the second breakdown naming only the newer layer. It should then cancel the transfer and check that the value at the source is back to 1300. Further cases are lines of 6 and 4, which must fail with InsufficientValuedStockError, and two lines of 3 with an unknown second layer, which must fail with transfer_cost_unresolved. A draft that alternates two products would show that each product keeps its own layers.

@@ -5,7 +5,8 @@
  * and an incoming movement per line. Cancelling writes the same pairs in the opposite direction at
  * the stored cost, so it depends on what posting saved. Both hand the new movements to the
  * revaluation once all lines are written. The status gates the order: draft may be edited or
- * posted, posted may be cancelled.
+ * posted, posted may be cancelled. Lines of one product draw on the same source layers, each
+ * taking from what the lines before it left.
  */
 #include "app/domain/inventory/stock_transfers.h"
 
@@ -155,19 +156,48 @@
   Json breakdown = Json::array();
 };
 
-// The cost of quantity taken from the source location's layers, oldest first.
-LineCost takeLineCost(TransactionContext& tx, int64_t productId, int64_t locationId,
-                      double quantity, const std::string& currency) {
-  // Only reads the layers and works out what would be taken; it does not reduce them. For 4 units
-  // over layers holding 3 and 5, the loop takes 3 from the first and 1 from the second, then
-  // stops.
-  LineCost cost;
-  double need = quantity;
-  for (const Json& layer : tx.getAllAsync(
+// What one receipt layer at the source still holds for the lines that are not costed yet.
+struct SourceLayer {
+  int64_t id = 0;
+  double quantity = 0;
+  int64_t baseCost = 0;
+  int64_t landedCost = 0;
+  bool costUsable = false;  // known and in the business currency; else the costs stay 0
+};
+
+// The open layers of a product at the source location, oldest first, as stored.
+std::vector<SourceLayer> readSourceLayers(TransactionContext& tx, int64_t productId,
+                                          int64_t locationId, const std::string& currency) {
+  std::vector<SourceLayer> layers;
+  for (const Json& row : tx.getAllAsync(
            "SELECT id, remaining_qty, remaining_base_cost_minor, remaining_landed_cost_minor, "
            "base_cost_status, base_currency FROM inventory_receipt_layers WHERE product_id = ? "
            "AND location_id = ? AND remaining_qty > 0 ORDER BY id",
            {productId, locationId})) {
+    SourceLayer layer;
+    layer.id = integerMember(row, "id");
+    layer.quantity = row.at("remaining_qty").get<double>();
+    // Only recorded here: a layer without a usable cost matters only if a line reaches it.
+    layer.costUsable = textMember(row, "base_cost_status") == "known" &&
+                       optionalTextMember(row, "base_currency").value_or("") == currency;
+    if (layer.costUsable) {
+      layer.baseCost = integerMember(row, "remaining_base_cost_minor");
+      layer.landedCost = integerMember(row, "remaining_landed_cost_minor");
+    }
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The cost of quantity taken from layers, oldest first. Reduces layers by what it takes, so the
+// next line of the same product goes on where this one stopped; the stored rows stay as they are.
+LineCost takeLineCost(TransactionContext& tx, int64_t productId, double quantity,
+                      std::vector<SourceLayer>& layers) {
+  // For 4 units over layers holding 3 and 5, the loop takes 3 from the first and 1 from the
+  // second, then stops; a following line finds 0 and 4.
+  LineCost cost;
+  double need = quantity;
+  for (SourceLayer& layer : layers) {
     // Compared with the tolerance rather than zero, so a tiny floating-point remainder does not
     // draw on another layer.
     if (need <= kStockTolerance)
@@ -175,21 +205,25 @@
     // Checked only for layers actually reached. If a known layer of 3 is followed by one of
     // unknown cost, a line of 3 passes and a line of 4 is refused. A layer in another currency is
     // refused as well, since the amounts are added without conversion.
-    if (textMember(layer, "base_cost_status") != "known" ||
-        optionalTextMember(layer, "base_currency").value_or("") != currency)
+    if (!layer.costUsable)
       refuse("transfer_cost_unresolved",
              "Transfer cost is unresolved; resolve source inventory costs before posting");
-    const double remaining = layer.at("remaining_qty").get<double>();
-    const double take = std::min(need, remaining);
+    // Emptied by an earlier line of the same product.
+    if (layer.quantity <= 0)
+      continue;
+    const double take = std::min(need, layer.quantity);
     // Own and landed cost sit in separate columns, so each is taken for the same quantity out of
     // the same remainder and then summed. The line total therefore includes landed cost.
-    const int64_t taken =
-        takeInventoryCost(integerMember(layer, "remaining_base_cost_minor"), take, remaining) +
-        takeInventoryCost(integerMember(layer, "remaining_landed_cost_minor"), take, remaining);
+    const int64_t baseTaken = takeInventoryCost(layer.baseCost, take, layer.quantity);
+    const int64_t landedTaken = takeInventoryCost(layer.landedCost, take, layer.quantity);
+    const int64_t taken = baseTaken + landedTaken;
     cost.total += taken;
-    cost.breakdown.push_back({{"layerId", integerMember(layer, "id")},
+    cost.breakdown.push_back({{"layerId", layer.id},
                               {"quantity", take},
                               {"unitCost", allocateInventoryAmount(taken, 0, 1, take)}});
+    layer.baseCost -= baseTaken;
+    layer.landedCost -= landedTaken;
+    layer.quantity = subtractQuantity(layer.quantity, take);
     need = subtractQuantity(need, take);
   }
   // A transfer may not run short: 10 units against layers holding 8 leave 2 uncovered, and the
@@ -324,12 +358,19 @@
     const int64_t source = integerMember(transfer, "source_location_id");
     const int64_t destination = integerMember(transfer, "destination_location_id");
     const std::string date = textMember(transfer, "transfer_date");
+    // The source layers by product, read at the product's first line and reduced by each line.
+    std::map<int64_t, std::vector<SourceLayer>> openLayers;
     RevaluationRequest revaluation;
     int64_t position = 0;
     for (const Json& line : transferLines(scoped, id)) {
       const int64_t productId = integerMember(line, "product_id");
       const double quantity = line.at("quantity").get<double>();
-      const LineCost cost = takeLineCost(scoped, productId, source, quantity, currency);
+      auto layers = openLayers.find(productId);
+      if (layers == openLayers.end())
+        layers = openLayers
+                     .emplace(productId, readSourceLayers(scoped, productId, source, currency))
+                     .first;
+      const LineCost cost = takeLineCost(scoped, productId, quantity, layers->second);
       // Stored on the line because cancelling later returns the stock at this total, not at
       // whatever the layers would give by then.
       scoped.runAsync(
@@ -353,7 +394,8 @@
         "WHERE id = ?",
         {now, now, id});
     // Runs once after the loop, when every movement is in place, with all the new event ids and
-    // affected products gathered so far.
+    // affected products gathered so far. The stored layers change only here, which is why the loop
+    // keeps its own count of them in openLayers.
     revalueProducts(scoped, revaluation);
     recordChange(scoped, services, id, "submit");
     return *findInventoryTransfer(scoped, id);
